When a stored row cannot be read while a story's context is being loaded, the error that comes back is the column reader's own. It does not say which list was being read, for which manga, sheet or arc, or at which row, so the log gives little help in finding the damaged record.

The error for an unreadable row should keep its kind, its SQLite code and its present description, and add that location after the description. It should also give the row's own id when the query selects one and it is readable. Successful reads must return what they return today.

The five query functions share one pattern: step the statement, read the row through a typed reader, and let TRY return the error as soon as a value does not have the expected form. TRY passes the Erreur on exactly as the reader built it. The readers only know a column or a statement, so they cannot know that the row belongs to the summaries of manga 7 or to the titles of arc 4. The query function does know this, and today it drops that knowledge at the moment it returns.

This matters because the failure is about stored data. The tables are declared STRICT, so a wrong type is unlikely, but a text that is not valid UTF-8 still makes the read fail with Erreur::Base. The contexte_ecran.cpp and resume_ia.cpp code loads counts, summaries and arcs one after another, so an error that escapes from there could come from any of these queries. Whoever reads the log then has to rerun them by hand to find the row.

The natural place for the missing information is the text of the error. The error type documents texte, for the Base kind, as the description of the wrapped error, and says that technical details stay in the display text and the log while a reply only carries a fixed sentence. Extending that text therefore helps the person who reads the log and should show the author nothing new. The genre and code_sql fields stay untouched, so code that decides what to do from those two fields decides as before.

I considered adding the location in the callers instead. They know the manga or the sheet, but not how many rows were read before the failure, and each of them would have to repeat the same wording. I also considered changing the column readers, but they serve many other loaders and have no notion of a manga or an arc. The loop that steps the statement is the one point that has the list, the owner's id and the row all at hand.

So I want one small template, situer, that takes the result of a row read and returns it, with the location appended when it holds an error. It receives the result by value and returns it, so it fits inside the existing TRY and the early return works as it does now. A good row costs a move and one test, because the text is only built on failure.

The row number needs no separate counter. Each loop appends exactly one element per row that reads, so the size of the vector before the append is the number of rows already read, and that size plus one is the current row counted from 1. This holds in all five loops, including the counts, because they are collected in a vector of pairs before the map is built.

A position alone is a weak locator for some lists. Summaries come in id order and arcs in story order, so a number can be followed there, but the counts per sheet make no promise about order. Where the first selected column is an id, giving that id is far more direct. I describe each list with a small Liste value: its wording, and the word for what the first column identifies, left empty for the recent ideas and the chapter titles, whose only column is a text.

The id has to be read with care, because the first column may itself be the one that failed. situer asks the column whether it holds an integer before using it, and leaves the id out otherwise. This check also runs while the statement is still on the failing row: the call happens inside the loop body, before TRY returns and before RemiseAZero resets the statement. Calling it later would mean reading a column of a statement that is no longer on a row.

Take manga 7 with summaries 4, 9 and 12, where the texte of summary 12 holds bytes that are not UTF-8. Today lire_resumes reads two rows, fails on the third and returns the reader's description, which I will call D. With the change it still fails on the third row and returns D followed by " (résumés du manga 7, ligne 3, résumé 12)". If the id column of that row were the unreadable one, the addition would be " (résumés du manga 7, ligne 3)".

For the titles of arc 4 with an unreadable second title, the result goes from D to D followed by " (titres des chapitres de l'arc 4, ligne 2)". The titles are still all collected before anything is written to borne, so this failure leaves none of the arc's titles there, exactly as now. When all titles read, the loop that writes them and stops at the first line that does not fit is not involved at all.

The summaries need one structural change. Their loop has seven separate TRY calls, one per column, and wrapping each of them would repeat the same arguments seven times. I move the reading of one row into lire_resume, which keeps the same columns, the same order of reading, the rule that fiche_id wins when both columns are set, and arc 0 when neither is. The loop then wraps that single call. The other four functions already read their row in one expression, so only that expression changes.

One kind of failure stays as it is on purpose. When executeStep itself fails, SQLiteCpp throws, and the exception becomes an Erreur where the connection is reached. No row is available then, so there is no row to name, and catching exceptions here would go against the rule that they are converted in one place. The addition concerns rows that were delivered but do not read.

What a caller can notice is the longer texte. Erreur has a defaulted equality that includes texte, so a comparison of a whole error with an expected one would now differ. I expect tests to look at the genre rather than at the full text, but that still has to be checked. The signatures, the returned values and the order of the lists do not move, so the calls in resumes.cpp and contexte_ecran.cpp compile and behave as before on sound data.

A test should store a text with invalid UTF-8 in the second or later row of a list, and check that the error is still of genre Base and that its text ends with the list, the owner's id, the row number and, for summaries and arcs, the row's id. A second case on the titles should check that no id follows the row number and that borne is still empty. A third should read intact rows and compare them with the expected values, to pin down that situer returns a good result unchanged.

@@ -43,8 +43,57 @@
 
 constexpr std::size_t COUPE_TITRE_CHAPITRE = 120;
 
+// What a query lists, worded for the description of a row that does not read (situer).
+struct Liste {
+  std::string_view nom;  // the id of the manga, sheet or arc asked for comes after it
+  std::string_view cle;  // what the first column is the id of; empty when that column is no id
+};
+constexpr Liste LISTE_COMPTES{"idées par fiche du manga", "fiche"};
+constexpr Liste LISTE_RESUMES{"résumés du manga", "résumé"};
+constexpr Liste LISTE_IDEES_RECENTES{"idées récentes de la fiche", {}};
+constexpr Liste LISTE_ARCS{"arcs du manga", "arc"};
+constexpr Liste LISTE_TITRES{"titres des chapitres de l'arc", {}};
+
 // A plain cast would turn -1 into the largest size_t, so negative counts become 0.
 std::size_t compte_positif(std::int64_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// The result of reading the current row of st, unchanged when it holds a value. A failure keeps its
+// kind and code, and its description gains the place of the row, for instance
+// " (résumés du manga 7, ligne 3, résumé 12)". `lues` is the number of rows read before this one.
+// Must be called while st is still on the row.
+template <class T>
+Resultat<T> situer(Resultat<T> lu, const SQLite::Statement& st, const Liste& liste, std::int64_t id,
+                   std::size_t lues) {
+  if (lu) return lu;
+  std::string lieu(liste.nom);
+  lieu += " " + std::to_string(id) + ", ligne " + std::to_string(lues + 1);
+  if (!liste.cle.empty()) {
+    // The id may be the very column that does not read; the row number then stands alone.
+    const SQLite::Column premiere = st.getColumn(0);
+    if (premiere.isInteger()) {
+      lieu += ", ";
+      lieu += liste.cle;
+      lieu += " " + std::to_string(premiere.getInt64());
+    }
+  }
+  lu.error().texte += " (" + lieu + ")";
+  return lu;
+}
+
+// The current row of SQL_RESUMES.
+Resultat<ResumeLu> lire_resume(SQLite::Statement& st) {
+  ResumeLu r;
+  r.id = TRY(entier_colonne(st.getColumn("id")));
+  const auto fiche = TRY(entier_ou_nul_colonne(st.getColumn("fiche_id")));
+  const auto arc = TRY(entier_ou_nul_colonne(st.getColumn("arc_id")));
+  // fiche_id wins when both columns are set; a row with neither becomes a summary of arc 0.
+  r.sujet = fiche ? SujetResume{GenreSujetResume::Fiche, *fiche} : SujetResume{GenreSujetResume::Arc, arc.value_or(0)};
+  r.texte = TRY(texte_colonne(st.getColumn("texte")));
+  r.idees = compte_positif(TRY(entier_colonne(st.getColumn("idees"))));
+  r.idee_max = TRY(entier_colonne(st.getColumn("idee_max")));
+  r.fait_le = TRY(texte_colonne(st.getColumn("fait_le")));
+  return r;
+}
 
 }  // namespace
 
@@ -83,7 +132,8 @@
   st.bind(1, manga_id);
   std::vector<std::pair<std::int64_t, std::size_t>> lignes;
   while (st.executeStep()) {
-    const auto [fiche, nombre] = TRY(lire_ligne<std::int64_t, std::int64_t>(st));
+    const auto [fiche, nombre] =
+        TRY(situer(lire_ligne<std::int64_t, std::int64_t>(st), st, LISTE_COMPTES, manga_id, lignes.size()));
     lignes.emplace_back(fiche, compte_positif(nombre));
   }
   return std::unordered_map<std::int64_t, std::size_t>(lignes.begin(), lignes.end());
@@ -95,17 +145,7 @@
   st.bind(1, manga_id);
   std::vector<ResumeLu> resumes;
   while (st.executeStep()) {
-    ResumeLu r;
-    r.id = TRY(entier_colonne(st.getColumn("id")));
-    const auto fiche = TRY(entier_ou_nul_colonne(st.getColumn("fiche_id")));
-    const auto arc = TRY(entier_ou_nul_colonne(st.getColumn("arc_id")));
-    // fiche_id wins when both columns are set; a row with neither becomes a summary of arc 0.
-    r.sujet =
-        fiche ? SujetResume{GenreSujetResume::Fiche, *fiche} : SujetResume{GenreSujetResume::Arc, arc.value_or(0)};
-    r.texte = TRY(texte_colonne(st.getColumn("texte")));
-    r.idees = compte_positif(TRY(entier_colonne(st.getColumn("idees"))));
-    r.idee_max = TRY(entier_colonne(st.getColumn("idee_max")));
-    r.fait_le = TRY(texte_colonne(st.getColumn("fait_le")));
+    ResumeLu r = TRY(situer(lire_resume(st), st, LISTE_RESUMES, manga_id, resumes.size()));
     resumes.push_back(std::move(r));
   }
   return resumes;
@@ -119,7 +159,11 @@
   st.bind(2, apres);
   st.bind(3, nombre);
   std::vector<std::string> textes;
-  while (st.executeStep()) textes.push_back(TRY(lire_ligne_seule<std::string>(st)));
+  while (st.executeStep()) {
+    std::string texte =
+        TRY(situer(lire_ligne_seule<std::string>(st), st, LISTE_IDEES_RECENTES, fiche_id, textes.size()));
+    textes.push_back(std::move(texte));
+  }
   return textes;
 }
 
@@ -129,7 +173,8 @@
   st.bind(1, manga_id);
   std::vector<ArcCompte> arcs;
   while (st.executeStep()) {
-    auto [id, titre, chapitres] = TRY(lire_ligne<std::int64_t, std::string, std::int64_t>(st));
+    auto [id, titre, chapitres] =
+        TRY(situer(lire_ligne<std::int64_t, std::string, std::int64_t>(st), st, LISTE_ARCS, manga_id, arcs.size()));
     ArcCompte a;
     a.id = id;
     a.titre = std::move(titre);
@@ -147,7 +192,10 @@
     auto& st = c.preparer(SQL_TITRES);
     const RemiseAZero raz(st);
     st.bind(1, arc_id);
-    while (st.executeStep()) titres.push_back(TRY(lire_ligne_seule<std::string>(st)));
+    while (st.executeStep()) {
+      std::string titre = TRY(situer(lire_ligne_seule<std::string>(st), st, LISTE_TITRES, arc_id, titres.size()));
+      titres.push_back(std::move(titre));
+    }
   }
   for (const auto& titre : titres) {
     // Stops at the first line that does not fit; a shorter title further on is not tried, so the
